VisibleLength should bound text layout by what the limit can show, but a text longer than 256 units is never cut to fewer than 256 units, even when the limit has room for only a few dozen letters. Each such row then lays out several times more text than can appear in it, and this happens again on every key. For these long texts, the prefix should follow the limit and the font's height. It must still overflow by the same margin and keep surrogate pairs whole, and it must not exceed today's length. Texts of up to 256 units stay whole.

VisibleLength picks a prefix of a long text that is certainly wider than limit, so that callers need not lay out the rest. The search starts at kFirstPrefix, which is 256 units, and doubles until the measured width reaches limit plus eight font heights. Because 256 is the first value tried, it is also the smallest cut the function can give. The limit only decides whether the search goes further up. It never makes the prefix shorter, so a narrow row pays for the same 256 units as a much wider one.

This matters because the result is used for more layout work. CCandidateWindow passes the returned length to TextWidth, and CandidatePainter takes it as the length of the item's text. The text is therefore laid out once inside VisibleLength and probably at least once more by each caller. Shortening the prefix makes both the search and the work after it cheaper.

Take a limit of 300 pixels, a font height of 20 and letters that advance 10 pixels each, ignoring the small padding GDI+ adds. The width to reach is 300 + 8 * 20 = 460. For a text of 5000 units, the present code measures 256 units, gets 2560 pixels and returns 256. I want to start from an estimate of three units per font height of wanted width. That gives 3 * 460 / 20 = 69 units, which measure 690 pixels, so the function returns 69. The acceptance test is the same comparison as before, so the overflow margin that protects the cut and the ellipsis is not weakened.

The estimate can be too low for narrow letters or for scripts with many combining marks, so the search still has to grow. Simply doubling from 69 would go 69, 138, 276 and skip 256, and could then return more than the present code does. I therefore cap the steps below 256 at 256, and from there the existing doubling rule applies unchanged. With an average advance of 1.5 pixels, the present code finds 384 pixels at 256 units and 768 at 512, and returns 512. The new search tries 69, 138 and 256 first, all too narrow, and also returns 512. The extra measurements on that path total fewer than 512 units whatever the text's length, so the cost stays bounded.

I considered keeping the start at 256 and bisecting downwards once a prefix overflows. That would give a tighter cut, but it measures the long prefix first and then several more, which gives back much of the saving. I also considered just lowering kFirstPrefix to a smaller constant, but any constant is wrong for some combination of limit and font, while both values are already at hand here. Asking GdipMeasureString how many characters fit would need a layout box, which brings wrapping into a measurement that deliberately has none.

The bounds need some care. The wanted width is always more than eight font heights, so the estimate is at least 24 units and never zero. A very large limit must not overflow the conversion to INT, so the float is compared with 256 before it is cast. Texts of up to 256 units still return before any GDI+ measurement, which also means that every step up to 256 stays inside the text. The surrogate check works on whatever cut is tried: if unit 69 is a high surrogate, the cut becomes 70. A failed font height or width measurement still returns the full length.

Tests should pin down the contract rather than an exact count, since widths depend on the installed font. A long text in a narrow limit should give fewer than 256 units, and that prefix should measure at least limit plus eight font heights. A text of exactly 256 units should come back whole. A text made of surrogate pairs, with and without a single leading letter, should never be cut inside a pair. The most valuable check compares the picture drawn with wholeText set against the one drawn without it, because the shorter prefix must not change a pixel.

@@ -4,6 +4,33 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// A text of up to this many units is always laid out whole; for a longer one
+// it is the most that is tried first.
+constexpr INT kShortText = 256;
+
+// The first prefix to try for a width of wanted pixels, which is several
+// font heights (letter) at least, so the prefix is never empty.
+INT FirstPrefix(float wanted, float letter) {
+  // Most letters are narrower than the font is high. Too low a guess only
+  // costs another step.
+  constexpr float kUnitsPerHeight = 3;
+  const float units = kUnitsPerHeight * wanted / letter;
+  return units < kShortText ? static_cast<INT>(units) : kShortText;
+}
+
+// The prefix to try after one of units was too narrow, in a text of length
+// units, more than kShortText. The steps always stop at kShortText on their
+// way up, so a low first guess never ends in a longer prefix than starting
+// there would.
+INT NextPrefix(INT units, INT length) {
+  if (units < kShortText) return units < kShortText / 2 ? 2 * units : kShortText;
+  return units > length / 2 ? length : 2 * units;
+}
+
+}  // namespace
 
 MeasuringGraphics::MeasuringGraphics(HWND window) : window(window) {
   dc = GetDC(window);
@@ -48,19 +75,21 @@
   // Shaping joins letters only within a cluster of a few units, so a prefix
   // that overflows by several letters draws its visible part as the whole
   // text does.
-  constexpr INT kFirstPrefix = 256;
   constexpr float kOverflowLetters = 8;
-  if (length <= kFirstPrefix || !(limit > 0)) return length;
+  if (length <= kShortText || !(limit > 0)) return length;
   REAL letter = 0;
   if (GdipGetFontHeight(font, graphics, &letter) != Ok || !(letter > 0)) return length;
-  for (INT units = kFirstPrefix; units < length;) {
+  // The search starts near what the limit can show, so that a narrow box
+  // does not pay for a wide one's text.
+  const float wanted = limit + kOverflowLetters * letter;
+  for (INT units = FirstPrefix(wanted, letter); units < length;) {
     INT cut = units;
     // Never between the halves of a surrogate pair.
     if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) ++cut;
     float width = 0;
     if (!TextWidthOn(graphics, font, text, cut, &width)) return length;
-    if (width >= limit + kOverflowLetters * letter) return cut;
-    units = units > length / 2 ? length : 2 * units;
+    if (width >= wanted) return cut;
+    units = NextPrefix(units, length);
   }
   return length;
 }
